The course store tests check catalogue lookups through getCourseInfo, but they never call findCourseInfo, which returns a pointer found through an index. If that index went stale after the catalogue changed, a course grid could show the wrong course or lose one, and these tests would still pass. Please cover findCourseInfo for a known id, an unknown id and an id that is listed twice. It should also be checked after the catalogue has been replaced, loaded from its file, merged with a server list and loaded by init. Existing checks should stay as they are.

CourseManager offers two ways to read one catalogue entry. getCourseInfo returns a copy, or a default entry with courseId -1 when the id is unknown. findCourseInfo returns a pointer to the first entry of that id, or null, and it gets there through courseIndex_, a map from each id to a catalogue position. The catalogue checks here read through getCourseInfo or getCourseListInfo, so nothing exercises the pointer lookup.

That gap matters because the index is a second record of the same data. Each path that changes courseListInfo_ has to keep courseIndex_ in step. A path that forgets leaves the list correct and the pointer lookup wrong, and checks that read only the list or a copy do not notice. Callers that draw a grid of courses are the ones the pointer lookup is meant for, so they would probably be the first to show a wrong name or version.

There are four ways into the catalogue that these tests already drive: setCourseListInfo, CourseTool::initCourseListInfo, checkCourseListInfo and init. I want the pointer lookup checked after each of them. What should hold is the same every time, so it belongs in one fixture helper, with the individual cases only preparing the catalogue.

The helper, expectIndexFollowsCatalogue, takes the list from getCourseListInfo and, for each entry, finds the first entry of the same id with std::find_if. It then requires findCourseInfo to return a non-null pointer to an equal entry. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A shorter helper would compare findCourseInfo with getCourseInfo. I decide against that, because the two lookups may come to share code, and then a stale index would make both wrong in the same way and the comparison would still succeed. A plain scan over the returned list does not depend on the index at all. The scan costs quadratic time, which is irrelevant for lists of up to four entries.

The helper has two limits to keep in mind. It says nothing about ids that are absent, so cases where a course disappears need their own null check. It also passes trivially on an empty list, so wherever a load or a merge produces the catalogue, a size check goes with the helper. As with waitForIcons, a failed ASSERT_NE inside it ends only the helper, but the failure is still recorded against the test.

CourseInfoLookupAndDefault is the natural home for the basic contract. With courses 1 and 2 in the catalogue, getCourseInfo(3) gives a default entry whose courseId is -1, and findCourseInfo(3) must give null instead. I also ask for id -1 and expect null, since -1 describes the default entry and no catalogue entry here carries it. For id 2 the pointer must lead to an entry equal to course(2, 2.0f).

An id listed twice deserves its own case. Take the catalogue {course(1, 1.0f), course(2, 2.0f), course(1, 3.0f)}. The header promises the first entry, so findCourseInfo(1) must give version 1.0. An index built by simply assigning each position in turn would end at position 2 and give version 3.0. With the present checks that mistake goes unseen, whereas the new case fails on it.

Replacing the catalogue is the plainest way to make an index stale, provided the positions move. I start with courses 1, 2 and 3 in that order and then set courses 3 and 1. An index kept from the first list would send id 1 to position 0, where course 3 now sits, and id 3 to position 2, which is past the end. Course 2 has gone, so its lookup must be null. Setting an empty list afterwards must make id 1 null as well. A replacement in the same order would prove much less, because the old positions would still be right.

Loading from the file appends, which is a different path from replacing. In ChangeRefreshWritesTheCatalogueOnlyForAKnownCourse the list is emptied and loaded again, so running the helper there shows that a loaded entry can be found. That starts from an empty catalogue, though, so a position counted from the start of the file instead of from the start of the catalogue would go unnoticed.

For that reason I add a case that loads into a catalogue that already has entries. The file holds courses 1 and 2 at version 1.0, while memory holds course 3 at 1.0 and course 2 at 2.0. After the load there are four entries. Course 1 sits at position 2, and course 2 must still give version 2.0, because the entry in memory comes first. The same case then calls changeRefreshCourse(1) and reads the cleared mark through the pointer. I fetch the pointer again after that call, because the header only promises it until the catalogue changes.

The merge has a drop and a reorder to cover. NewVersionDropsTheIconAndFetchesItFromTheNewAddress already drops course 5, so a null check for id 5 and the helper fit right after its size check. Course 1 stays at position 0 there, so I add a separate merge where catalogue {1, 2, 3} meets a server list {3, 1}. The versions match and both icons are already on disk, so by the merge's contract nothing is downloaded and the case needs no server. It also checks that course 3 has lost its refresh mark when read through the pointer.

In InitLoadsTheStoreFilesAndTheShippedHandbook the catalogue arrives from the file through init, which is what happens at start-up. The helper goes after the size check there. Because a failure inside it does not return from the test body, the call to files->reset() at the end still runs and the shared search paths do not leak into the next test.

All of this rests on behaviour the headers document, so I expect the cases to hold for the program as it stands. No existing check changes. I compare whole entries where I know them and single fields where only the version or the mark is at stake, so a failure points at the property that broke.

@@ -8,6 +8,8 @@
 #include "net/CourseManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/MainLoopWaiter.h"
 #include "src/net/NetFixture.h"
@@ -58,6 +60,21 @@
     void waitForIcons(size_t count) {
         ASSERT_TRUE(MainLoopWaiter::waitUntil([&] { return iconRequests() >= count; }));
         MainLoopWaiter::runFor(std::chrono::milliseconds(100));
+    }
+
+    // Checks findCourseInfo for every id in the catalogue. The expected entry comes from a plain
+    // scan of the list and not from getCourseInfo, so a stale index cannot hide behind a lookup
+    // that shares it. An empty list passes, and ids that are gone need a null check of their own.
+    void expectIndexFollowsCatalogue() const {
+        const std::vector<CourseListInfo> list = m_->getCourseListInfo();
+        for (const CourseListInfo& e : list) {
+            const auto first = std::find_if(list.begin(), list.end(), [&](const CourseListInfo& other) {
+                return other.courseId == e.courseId;
+            });
+            const CourseListInfo* found = m_->findCourseInfo(e.courseId);
+            ASSERT_NE(found, nullptr) << "course " << e.courseId;
+            EXPECT_EQ(*found, *first) << "course " << e.courseId;
+        }
     }
 
     CourseManager* m_ = nullptr;
@@ -146,6 +163,35 @@
     EXPECT_EQ(none, CourseListInfo());
     // An id of -1 lets a caller tell an unknown course from a real one.
     EXPECT_EQ(none.courseId, -1);
+
+    // The lookup without a copy has no default entry: an unknown course is null, and so is the -1
+    // that marks the default.
+    const CourseListInfo* found = m_->findCourseInfo(2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, course(2, 2.0f));
+    EXPECT_EQ(m_->findCourseInfo(3), nullptr);
+    EXPECT_EQ(m_->findCourseInfo(-1), nullptr);
+}
+
+TEST_F(CourseManagerTest, DirectLookupGivesTheFirstOfTwoEntriesWithOneId) {
+    m_->setCourseListInfo({course(1, 1.0f), course(2, 2.0f), course(1, 3.0f)});
+    const CourseListInfo* found = m_->findCourseInfo(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, course(1, 1.0f));
+    // The copying lookup picks the same entry.
+    EXPECT_EQ(m_->getCourseInfo(1), course(1, 1.0f));
+    expectIndexFollowsCatalogue();
+}
+
+TEST_F(CourseManagerTest, DirectLookupFollowsAReplacedCatalogue) {
+    m_->setCourseListInfo({course(1, 1.0f), course(2, 1.0f), course(3, 1.0f)});
+    // Both remaining courses change places, so a position kept from the first list leads to the
+    // wrong entry or past the end.
+    m_->setCourseListInfo({course(3, 2.0f), course(1, 2.0f)});
+    expectIndexFollowsCatalogue();
+    EXPECT_EQ(m_->findCourseInfo(2), nullptr);
+    m_->setCourseListInfo({});
+    EXPECT_EQ(m_->findCourseInfo(1), nullptr);
 }
 
 TEST_F(CourseManagerTest, ChangeRefreshWritesTheCatalogueOnlyForAKnownCourse) {
@@ -160,6 +206,27 @@
     CourseTool::initCourseListInfo();
     ASSERT_EQ(m_->getCourseListInfo().size(), 1u);
     EXPECT_FALSE(m_->getCourseListInfo()[0].isRefresh);
+    expectIndexFollowsCatalogue();
+}
+
+TEST_F(CourseManagerTest, DirectLookupFindsEntriesLoadedBehindTheOnesInMemory) {
+    m_->setCourseListInfo({course(1, 1.0f), course(2, 1.0f)});
+    CourseTool::saveCourseListInfo();
+    m_->setCourseListInfo({course(3, 1.0f), course(2, 2.0f)});
+    // Loading appends, so course 1 lands at position 2 although it is the first in the file.
+    CourseTool::initCourseListInfo();
+    ASSERT_EQ(m_->getCourseListInfo().size(), 4u);
+    expectIndexFollowsCatalogue();
+    // Course 2 is there twice now, and the entry that was in memory comes first.
+    const CourseListInfo* found = m_->findCourseInfo(2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->version, 2.0f);
+
+    m_->changeRefreshCourse(1);
+    // Looked up after the change, since a pointer is good only until the catalogue changes.
+    found = m_->findCourseInfo(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->isRefresh);
 }
 
 TEST_F(CourseManagerTest, MergeAgainstAnEmptyCatalogueKeepsEveryRefreshMark) {
@@ -208,6 +275,8 @@
     std::vector<CourseListInfo> fresh = {course(1, 1.1f, server_->baseUrl() + "courseIcon/new1.png")};
     m_->checkCourseListInfo(fresh);
     ASSERT_EQ(m_->getCourseListInfo().size(), 1u);  // course 5 dropped out
+    EXPECT_EQ(m_->findCourseInfo(5), nullptr);
+    expectIndexFollowsCatalogue();
     EXPECT_TRUE(m_->getCourseInfo(1).isRefresh);
     // This wait works only because the merge removes the old icon first. Otherwise the file would
     // exist at once and still hold "old-1".
@@ -228,6 +297,22 @@
     std::vector<CourseListInfo> second = {course(1, 2.0f)};
     m_->checkCourseListInfo(second);
     EXPECT_FALSE(m_->getCourseInfo(1).isRefresh);
+}
+
+TEST_F(CourseManagerTest, DirectLookupFollowsAMergeThatReordersTheCatalogue) {
+    m_->setCourseListInfo({course(1, 1.0f), course(2, 1.0f), course(3, 1.0f)});
+    // The versions match and both icons are in place, so the merge has nothing to download and the
+    // test needs no server.
+    writeFile(writable() + icon(1), "i");
+    writeFile(writable() + icon(3), "i");
+    std::vector<CourseListInfo> fresh = {course(3, 1.0f), course(1, 1.0f)};
+    m_->checkCourseListInfo(fresh);
+    ASSERT_EQ(m_->getCourseListInfo().size(), 2u);
+    expectIndexFollowsCatalogue();
+    EXPECT_EQ(m_->findCourseInfo(2), nullptr);
+    const CourseListInfo* found = m_->findCourseInfo(3);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->isRefresh);
 }
 
 TEST_F(CourseManagerTest, IconDownloadRemovesALeftoverAndIsNotStartedTwice) {
@@ -287,6 +372,7 @@
     EXPECT_TRUE(m_->init());
     EXPECT_EQ(m_->getStageInfoList().size(), 1u);
     EXPECT_EQ(m_->getCourseListInfo().size(), 1u);
+    expectIndexFollowsCatalogue();
     EXPECT_EQ(m_->getProgramBookItem(9).name, "Motor speed");
     EXPECT_EQ(m_->getCourseBookItem("m01").name, "Motor");
     EXPECT_FALSE(m_->getBuildBookList().empty());
